The two switches on the options card cope badly when only some of their four pictures are available. The present check looks at the sound switch's "on" picture alone. If another picture is missing, the switch gets no picture for that state and becomes a bare white rectangle. If the sound "on" picture is missing, the vibration switch is turned into a green pill too, although its own pictures are there. A player should still be able to tell on from off while any picture of each state exists; otherwise both switches should be plain pills. Headless builds must stay as they are.

The layer asks for four pictures, in the order sound on, sound off, vibration on, vibration off, and stores them in the scene's four sprite fields. The only check for a missing picture is `if (!sw[0])`, which then turns both switch images into green rounded rectangles. That test is right for a headless run, where `ScreenSprites` returns null for every entry. It is wrong as soon as the sheet has some of the pictures and lacks others, because one entry is made to speak for all four.

The failure has two forms. When `sw[0]` is present and a later entry is null, the branch is skipped and the null goes straight into its field. The controller shows the "on" or "off" picture according to the saved flag, and an `Image` without a sprite draws a plain rectangle in its colour, which is white by default. On the pale dialog card that is probably close to invisible. When `sw[0]` is the missing one, the branch also runs for the vibration switch. `SetRoundedRect` gives that image the colour `GREEN` and makes it sliced, so the vibration pictures assigned later are probably drawn tinted green.

The simplest repair is to test each pair separately and use a pill for a pair with a gap. I don't want that as the first answer, because the pill is green in both states and so tells the player nothing about the setting. The comment at the top of the file says that the pictures of both switches show the same thing: a green "ON" with the knob right and a grey "OFF" with it left. A picture missing from one switch can therefore be lent by the other for the same state, and the switch still tells the truth. Using a switch's own "on" picture for its "off" state would fill the gap too, but it would misreport the setting.

So I resolve the pictures per state before anything is assigned. `PicturesOf` takes a switch's own pair and the other switch's pair, prefers its own picture and falls back to the other's. If neither switch has a picture for one of the states, it returns an empty pair. One real picture beside a null would bring the blank rectangle back, so a lone picture is dropped on purpose. `DressSwitch` then stores the pair and draws the pill only for an empty one.

Take a sheet that lacks only `switch_vibration_off`. Today `sw[0]` is set, the pill branch does not run, and `_sprOptionButtonVibrationOff` is null, so the switch goes blank when vibration is off. With the new code the vibration pair is `sw[2]` and `sw[1]`, and the off state shows the sound switch's grey "OFF". Now take a sheet that lacks only `switch_sound_on`. Today both images become green pills. With the new code the sound pair is `sw[2]` and `sw[1]`, the vibration pair is `sw[2]` and `sw[3]`, and neither image is touched by `SetRoundedRect`.

If both "on" pictures are missing, both pairs come out empty, even though `sw[1]` and `sw[3]` exist. Both switches are then pills, as in a headless run. The two results always agree, since each state is looked up in the same two entries. A complete sheet gives each switch exactly its own pictures, and four nulls give four null fields and two green pills, which is what happens today.

Nothing outside this layout has to change, because the field names and the builder's signature stay the same. One thing still has to be checked: how the controller's label functions treat a null sprite. If they assign it, the pill probably loses its round corners but stays a green block, as it would today without screen assets. The comment at the top of the file should also state the lending rule.

A test should pin down the headless case: all four fields null and both images coloured `GREEN`. With a sheet that has gaps, it should check that one missing picture leaves all four fields set, with the borrowed one equal to the other switch's picture for the same state. It should also check that a state missing from both switches empties all four.

@@ -1,6 +1,7 @@
 // The options over the title: the sound and vibration switches, the privacy policy, and the way
 // back. The switches are pictures that show their state (a green "ON" with the knob right, a
-// grey "OFF" with it left); a click, or Enter on the keyboard's focus, flips one.
+// grey "OFF" with it left); a click, or Enter on the keyboard's focus, flips one. A picture the
+// sheet lacks is lent by the other switch; if neither has one for a state, both are plain pills.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 constexpr float CARD_W = 900.0f, CARD_H = 1040.0f;
 constexpr float SWITCH_W = 264.0f, SWITCH_H = 132.0f;  // the pictures' 2 : 1
+
+// What one switch shows in its two states: both pictures, or none (then it is a plain pill).
+struct SwitchPictures {
+  SpritePtr on, off;
+};
+
+// The pictures for a switch whose own are `own`. One that is missing is lent by the `other`
+// switch, whose picture of the same state reads the same. Where neither has a picture for a
+// state the result is empty: a lone picture would leave the other state a blank rectangle.
+SwitchPictures PicturesOf(const SwitchPictures& own, const SwitchPictures& other) {
+  const SwitchPictures p{own.on ? own.on : other.on, own.off ? own.off : other.off};
+  if (!p.on || !p.off) return {};
+  return p;
+}
+
+// Hands a switch's pictures to the controller's fields `on` and `off`; without pictures
+// (headless, or a sheet that lacks a state) the switch is a plain pill.
+void DressSwitch(Image* image, const SwitchPictures& pictures, SpritePtr* on, SpritePtr* off) {
+  *on = pictures.on;
+  *off = pictures.off;
+  if (!pictures.on) image->SetRoundedRect(SWITCH_H * 0.5f, GREEN);
+}
 
 // One row of the card: its caption on the left, a line under it, and the switch on the right.
 Button* SwitchRow(Transform* card, float y, const char* caption, const char* sub, const char* name, Image** picture) {
@@ -44,6 +67,9 @@
   const std::vector<SpritePtr> sw = ScreenSprites(
       catalogue::GAME_UI_SHEET, {"switch_sound_on", "switch_sound_off", "switch_vibration_on", "switch_vibration_off"},
       screenAssets, "Game07 options");
+  const SwitchPictures soundOwn{sw[0], sw[1]}, vibrationOwn{sw[2], sw[3]};
+  const SwitchPictures soundPictures = PicturesOf(soundOwn, vibrationOwn);
+  const SwitchPictures vibrationPictures = PicturesOf(vibrationOwn, soundOwn);
   const SpritePtr ringSprite =
       ScreenSprites(catalogue::UI_COMMON_SHEET, {"focus_ring"}, screenAssets, "Game07 options")[0];
   const Dialog d = MakeDialog(GAME07_OPTION_LAYER, menuRoot, {CARD_W, CARD_H}, {0, 60}, "OPTIONS", SKY);
@@ -54,15 +80,10 @@
       SwitchRow(c, -300, "SOUND", "Effects and jingles", GAME07_BUTTON_OPTION_SOUND, &scene->_imageOptionButtonSound);
   Button* vibration = SwitchRow(c, -490, "VIBRATION", "Buzz on big jumps (gamepad)", GAME07_BUTTON_OPTION_VIBRATION,
                                 &scene->_imageOptionButtonVibration);
-  scene->_sprOptionButtonSoundOn = sw[0];
-  scene->_sprOptionButtonSoundOff = sw[1];
-  scene->_sprOptionButtonVibrationOn = sw[2];
-  scene->_sprOptionButtonVibrationOff = sw[3];
-  if (!sw[0]) {
-    // Without the pictures (headless) the switches are plain pills.
-    scene->_imageOptionButtonSound->SetRoundedRect(SWITCH_H * 0.5f, GREEN);
-    scene->_imageOptionButtonVibration->SetRoundedRect(SWITCH_H * 0.5f, GREEN);
-  }
+  DressSwitch(scene->_imageOptionButtonSound, soundPictures, &scene->_sprOptionButtonSoundOn,
+              &scene->_sprOptionButtonSoundOff);
+  DressSwitch(scene->_imageOptionButtonVibration, vibrationPictures, &scene->_sprOptionButtonVibrationOn,
+              &scene->_sprOptionButtonVibrationOff);
   Button* privacy = MakeButton(GAME07_BUTTON_OPTION_PRIVACY, c, {0.5f, 1}, {0, -700}, {660, 130}, "PRIVACY POLICY",
                                Color::Bytes(120, 132, 160), 52);
   Button* back = DialogBackButton(d, GAME07_BUTTON_OPTION_BACK);
